The segment intersection test has a case named "beyond the end of the second", but its crossing lies before the start of the second segment. No case that expects code 2 or 3 puts the crossing past that segment's end, so a missing upper bound there goes unnoticed. Name the cases correctly, cover that side, and check that swapping the two segments gives consistent results.

The row labelled "beyond the end of the second" does not test what it says. Its first segment runs from (0, 0) to (10, 0) and its second from (3, 1) to (3, 4). The carrier lines meet at (3, 0), which is before the second segment's start. With s as the crossing's parameter on the second segment, s is -1/3. The "beyond both" row has the same slant: its second segment runs from (5, 2) to (5, 3) and the crossing is (5, 0), so s is -2. These are the rows that expect code 2 or 3, and both have a negative s.

The consequence is a blind spot. If IntersectSegments rejected s below 0 but forgot to reject s above 1, both rows would still get their expected codes. The header promises that code 2 is added whenever s is outside [0, 1], and the obstacle test of the haul routes and the plot clipping both depend on this function. A false "on both segments" answer would therefore matter.

Renaming the row alone would make the label honest but leave the upper bound unchecked, while reversing its points would simply move the gap to the other side. I keep the existing coordinates under a correct name and add the reversed segment, (3, 4) to (3, 1), as the real "beyond the end" case. There s is 4/3, the expected code is still 2 and the point is still (3, 0). With the faulty bound described above, that row would return 0 and fail. For code 3 I cover the combinations of before and beyond on the two segments, because each parameter has two ways of being outside. For example, (5, 0) to (10, 0) against (2, 3) to (2, 1) crosses at (2, 0) with t = -0.6 and s = 1.5.

I also want each row to run with the two segments exchanged. The crossing point must stay the same, while codes 1 and 2 trade places and 0 and 3 stay as they are. The "beyond the end of the first" row currently gives code 1 at (5, 0); with the segments swapped, the crossing has s = 2.5 and must give code 2 at the same point. This ties the two halves of the classification together without a second table. I map the code with the named constants from the header, which reads more clearly than exchanging bits. The swapped call gets its own outputs, preset to -777, so values left over from the first call cannot hide a skipped write.

The existing tolerance of 1e-12 remains suitable, since the new coordinates are small integers and any rounding in the interpolation is far below it. The swapped checks add a suffix to the failure message, so a failure shows which order of the segments went wrong. The function itself needs no change, because its documented rules already give the expected codes and points.

@@ -39,8 +39,14 @@
       {"end of one on the middle of the other", 0, 0, 10, 0, 4, 0, 4, 7, 0, 4, 0},
       {"end of the second on the middle of the first", 4, -3, 4, 3, 0, 0, 4, 0, 0, 4, 0},
       {"beyond the end of the first", 0, 0, 2, 0, 5, -1, 5, 1, 1, 5, 0},
-      {"beyond the end of the second", 0, 0, 10, 0, 3, 1, 3, 4, 2, 3, 0},
-      {"beyond both", 0, 0, 1, 0, 5, 2, 5, 3, 3, 5, 0},
+      // The same second segment in both directions: the crossing is at -1/3 of its length, then at
+      // 4/3, so both bounds of the second segment are checked.
+      {"before the start of the second", 0, 0, 10, 0, 3, 1, 3, 4, 2, 3, 0},
+      {"beyond the end of the second", 0, 0, 10, 0, 3, 4, 3, 1, 2, 3, 0},
+      {"beyond the first, before the second", 0, 0, 1, 0, 5, 2, 5, 3, 3, 5, 0},
+      {"beyond the ends of both", 0, 0, 1, 0, 5, 3, 5, 2, 3, 5, 0},
+      {"before the first, beyond the second", 5, 0, 10, 0, 2, 3, 2, 1, 3, 2, 0},
+      {"before the starts of both", 5, 0, 10, 0, 2, 1, 2, 3, 3, 2, 0},
       {"before the start of the first", 5, 0, 10, 0, 2, -1, 2, 1, 1, 2, 0},
   };
   for (const auto& c : cases) {
@@ -50,6 +56,21 @@
         << c.what;
     EXPECT_NEAR(x, c.x, 1e-12) << c.what;
     EXPECT_NEAR(y, c.y, 1e-12) << c.what;
+
+    // Swapping the segments keeps the crossing point and exchanges codes 1 and 2; codes 0 and 3
+    // stay as they are.
+    int swappedResult = c.result;
+    if (c.result == kCrossOutsideFirst) {
+      swappedResult = kCrossOutsideSecond;
+    } else if (c.result == kCrossOutsideSecond) {
+      swappedResult = kCrossOutsideFirst;
+    }
+    double sx = -777, sy = -777;
+    EXPECT_EQ(IntersectSegments(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2, sx, sy),
+              swappedResult)
+        << c.what << ", segments swapped";
+    EXPECT_NEAR(sx, c.x, 1e-12) << c.what << ", segments swapped";
+    EXPECT_NEAR(sy, c.y, 1e-12) << c.what << ", segments swapped";
   }
 }
 
